Applying an empty preset slot can give it a name another preset already has, for example after an earlier "user preset" was renamed. A newly filled slot should get a "user preset N" name that no other preset carries, so users can tell presets apart in the list.

When ApplyPreset meets a slot that is not initialised, it counts the presets whose names contain "user preset" and names the slot with that count plus one. This treats the count as if it were the highest number in use, which holds only while those names stay as they were generated. ModifyCurrentPreset can give a preset a new name, and a loaded bank replaces names too, so the count can fall below a number that is still taken.

Take three slots where the first was "user preset 1" and is now "Warm", the second is "user preset 2", and the third is empty. The present lines find one matching name and call the third slot "user preset 2", which duplicates the second. With the new lines the first candidate is still "user preset 2", but it collides, so the slot becomes "user preset 3". If the first slot still has its generated name, the count is two and both versions give "user preset 3".

I keep the count as the starting point and only move upwards on a collision. Searching from 1 for the first free number would also avoid duplicates, but it would change names that are fine today: a lone preset called "my user preset" leads to "user preset 2" now and would lead to "user preset 1" then. Parsing the highest number out of the names would need rules for text that users typed themselves. The comparison is strcmp on the whole name, because a substring test would make "user preset 1" collide with "user preset 10".

The slot being filled has to be left out of the comparison, since the candidate is written straight into its name and would otherwise always match itself. The loop ends because each other preset can block at most one number. A test should pin down the renamed case, the unchanged numbering when nothing collides, and a run of several taken numbers, where the name has to advance more than once. The comment on the naming rule has to mention the collision step as well.

@@ -35,6 +35,16 @@
   double value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// Whether another preset has exactly the name of the preset at index, which must be in range.
+bool SharesPresetName(const IPlugBase& plug, int index)
+{
+  const char* name = plug.GetPreset(index)->name;
+  for (int i = 0; i < plug.NPresets(); ++i)
+    if (i != index && std::strcmp(plug.GetPreset(i)->name, name) == 0)
+      return true;
+  return false;
 }
 }
 
@@ -174,13 +184,18 @@
   else
   {
     // An empty slot is filled with the current state and named "user preset N", where N is one
-    // more than the number of preset names containing that text.
+    // more than the number of preset names containing that text. When another preset already has
+    // that name (an earlier one was renamed, say), N goes up until the name is free.
     preset->initialised = true;
     int userPresets = 0;
     for (int i = 0; i < NPresets(); ++i)
       if (std::strstr(GetPreset(i)->name, "user preset"))
         ++userPresets;
-    std::snprintf(preset->name, kPresetNameLength, "%s %d", "user preset", userPresets + 1);
+    do
+    {
+      ++userPresets;
+      std::snprintf(preset->name, kPresetNameLength, "%s %d", "user preset", userPresets);
+    } while (SharesPresetName(*this, index));
     applied = SerializePlugState(&preset->state);
   }
 
